A sentence that ends in spaces or tabs gets no answer from the bot when the matching question is stored without them. With "hello" known and answered, "hello " comes back empty, although to the person typing it is the same sentence. getanswerfromlist should answer such a sentence as if its trailing blanks were absent, provided no stored question matches it as it stands. A question that does match with its blanks keeps precedence, even when it has no answers yet. Learning and the exact lookup in nodeexists should stay as they are.

getanswerfromlist turns the sentence into its stored form, hashes it, and compares every candidate with asciicase::equal. That comparison folds letter case but is otherwise byte for byte, so a blank at the end is enough to make it fail. storableText, which storedForm relies on, strips tabs and spaces from the front of a text only, and it turns CR and LF into spaces. A trailing blank therefore survives into the text being searched for, and a line end left on the sentence becomes one.

Take a tree with the question "hello" and the single answer "hi there". For the sentence "Hello " the present code searches for the six-character text "Hello ". The stored "hello" has five characters and does not match, so answer stays empty and the function returns "". With the new code that first search reports that nothing matched, the blank is taken off, and a second search for "Hello" finds the question case-blind. The draw over one answer gives 0, and the result is "hi there".

The simplest idea would be to trim inside storedForm, but that helper is meant to yield the form in which the tree stores a text. The tree does keep trailing blanks, so a question learned as "hello " could then no longer be found under its own text. Trimming in storableText would be worse, because it would change what is stored. I prefer to leave both alone and treat the trimmed text as a second attempt that belongs to answering only. nodeexists and learning keep their exact comparison, so teaching an answer to "hello " still concerns that text and not "hello".

The second attempt needs to know why the first one gave nothing. Today two cases end in the same empty string: no question matched, or a matching question had no answers. The flag unanswered covers the second case, but the final condition merges it with the first. I therefore move the search into a helper, drawAnswer, which returns a small FoundAnswer with a matched flag and the optional answer. An unanswered question sets matched and resets any answer drawn before it, so the rule that the first unanswered question ends the search with no answer stays intact.

I fall back only when matched is false. If "hello " is stored without answers beside an answered "hello", the sentence "hello " gives "" today and still gives "" afterwards. That looks strict, but an unanswered question has a meaning of its own here: getrandomresponse prefers the last unanswered question, so the bot can put it back to the user. Answering from a neighbouring question would override an exact match, and precedence for exact matches is the easier rule to rely on.

The random generator deserves care, since results depend on how often it is drawn from. When the first search matches nothing, it has drawn nothing, so the second search starts from the same generator state as a direct question for the trimmed text. When the first search does match, no second search takes place and the draws are the same as before. A sentence without trailing blanks never reaches the second search either, because the trimmed text must be shorter than the wanted one. The fixed texts "--Greetings--" and "--Whatever--" have no trailing blanks, so both of those queries behave as they do now.

A sentence made only of blanks needs no special treatment: its stored form is already empty, so there is nothing left to trim. The trimmed text is a string_view into wanted, which lives until getanswerfromlist returns, so the second search needs no copy. Because it is a prefix of a text that is already storable, it does not have to go through storedForm again.

Tests should pin down that "hello ", "Hello\t" and "hello\r\n" all get the answer of "hello". They should also check that an answered "hello " wins over "hello", that an unanswered "hello " still gives an empty result, and that nodeexists remains false for "hello " when only "hello" is stored. A comparison of two equally seeded generators, one asked with the trailing blank and one without, would confirm that the draws agree.

@@ -12,6 +12,13 @@
 // would be stored in; otherwise a learned sentence such as " hi" could never be found again.
 std::string storedForm(std::string_view sentence) {
     return isStorableText(sentence) ? std::string(sentence) : storableText(std::string(sentence));
+}
+
+// The text without the spaces and tabs at its end. The stored form loses them only at the front,
+// so a sentence typed with a blank after it, or with its line end left on, still carries them.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // The first question in pre-order whose text is exactly this one.
@@ -34,31 +41,53 @@
     return 0;
 }
 
-}  // namespace
+// What the search for one question text came to.
+struct FoundAnswer {
+    // True when some question has the text, with or without answers.
+    bool matched = false;
+    // The answer drawn; none without a match or when a matching question has no answers.
+    std::optional<NodeId> answer;
+};
 
-std::string getanswerfromlist(const DialogTree& tree, std::string_view sentence, RandomGenerator& random) {
-    const std::string wanted = storedForm(sentence);
+// Draws an answer of the questions matching this text case-blind.
+FoundAnswer drawAnswer(const DialogTree& tree, std::string_view wanted, RandomGenerator& random) {
     const QuestionIndex& questions = tree.questions();
-    std::optional<NodeId> answer;
-    bool unanswered = false;
+    FoundAnswer found;
     // Every matching question in pre-order: the first one without answers ends the search with
     // no answer; otherwise each one draws over its answers and the last draw stands.
     questions.forEachCandidate(QuestionIndex::foldedHash(wanted), [&](NodeId question) {
         if (!asciicase::equal(*tree.textOf(question), wanted)) {
             return true;
         }
+        found.matched = true;
         const auto answers = questions.answers(question);
         if (answers.empty()) {
-            unanswered = true;
+            found.answer.reset();
             return false;
         }
-        answer = answers[random.draw(questions.answerRun(question))];
+        found.answer = answers[random.draw(questions.answerRun(question))];
         return true;
     });
-    if (unanswered || !answer) {
+    return found;
+}
+
+}  // namespace
+
+std::string getanswerfromlist(const DialogTree& tree, std::string_view sentence, RandomGenerator& random) {
+    const std::string wanted = storedForm(sentence);
+    FoundAnswer found = drawAnswer(tree, wanted, random);
+    // Only a sentence that no question matches is tried again without its trailing blanks; the
+    // first search has drawn nothing then, so the draws are those of the trimmed sentence.
+    if (!found.matched) {
+        const std::string_view trimmed = withoutTrailingBlanks(wanted);
+        if (trimmed.size() < wanted.size()) {
+            found = drawAnswer(tree, trimmed, random);
+        }
+    }
+    if (!found.answer) {
         return {};
     }
-    return std::string(*tree.textOf(*answer));
+    return std::string(*tree.textOf(*found.answer));
 }
 
 std::string randomgreeting(const DialogTree& tree, RandomGenerator& random) {
